The crossword page benchmark lays out one crossword per list, always with the same seed, so its counters describe a single layout. A layout change can improve that layout and make others worse without showing. Solutions that share a page are not measured either. I want both lists also measured as a run of eight crosswords. The counters should give the average over them, the smallest clue font and squares, the pages used, and how many crosswords left answers out. Existing benchmark names and counter values must stay comparable. The timed part should not include looking up the crosswords for the counters.

The benchmark calls buildCrosswordSheets with a default CrosswordSheetOptions, which means one crossword and seed 1. It then walks the model until it finds the first XWord and derives its counters from that item. Every iteration repeats the same layout, so repetition makes the time steadier but says nothing about other layouts. The squareMm and cluePoints counters are therefore a sample of one, although they are the numbers I would use to judge a change to the layout.

The sheet builder already offers what I need. CrosswordSheetOptions has a count, and crossword k is laid out with seed + k - 1, so a count of eight gives eight different seeds from the same answers. It also reaches a case that a single crossword cannot: solutions go one, two or four to a page, and their squares depend on that sharing. With one crossword, keySquareMm only describes a solution that has the page to itself. The builder also returns the crosswords that left answers out, and the present call drops that result.

I considered looping over seeds in the benchmark and building a separate one-crossword model for each. That would vary the layouts, but every solution would still be alone on its page, and the time would not be that of a real multi-crossword sheet. Passing the count through the options measures what the command line produces. I give CrosswordPage a count parameter that defaults to 1, so the two existing BENCHMARK_CAPTURE registrations stay as they are and keep their names. Two further registrations pass 8.

The counters need a rule for combining several crosswords. A mean alone hides a bad layout, so cluePoints, squareMm and keySquareMm each get a second counter with the smallest value. The three share the same arithmetic, so a small template, setCounters, takes the name and a function that reads the figure from an XWord. For linesPerClue I keep total lines over total clues, which weights each clue equally. The clues counter becomes the mean number of clues in a crossword.

The grid counter packs columns * 1000 + rows into one number, and a mean of such numbers cannot be unpacked reliably. I keep it as the grid of the first crossword and say so in the comment at the top of the file. All registrations set the same counters, including those with one crossword. I believe the benchmark library's CSV output expects later runs to bring no counter that the first run lacked, so setting the new ones only for eight crosswords would be a risk.

Take two crosswords as an example, one 120 mm wide with 15 columns and 14 rows, the other 102 mm wide with 17 columns. Their squares are 8 mm and 6 mm. The present search stops at the first XWord, so even with both in the model it would report squareMm as 8 and the second would leave no trace. With the new code squareMm is 7, squareMmMin is 6, and grid is 15014 from the first crossword. If only the first crossword is in the model, squareMm and squareMmMin are both 8, so the existing figure does not move.

For the clue lists I now go over the model's items and take each XWordClue, instead of asking one crossword for children 0 and 1. The builder fills an empty model, so the lists in it should be exactly those belonging to its crosswords, and for one crossword they are the same two. The heading is still subtracted once per list. The solution is still reached through getChild(2) without a null check, as today. That relies on each crossword having its solution, which is probably so because the builder shows them all.

The search for the first XWord currently runs before PauseTiming. Collecting every crossword into a vector there would add benchmark bookkeeping to the measured time, so I pause right after buildCrosswordSheets returns. The timed part loses one short scan, which should be negligible beside the layout. An empty result still ends the run with "no crossword"; that error is now raised while the timer is paused, which SkipWithError should accept. The same check also protects setCounters, which reads crosswords.front().

There is no assertion to add in a benchmark, but a run can be checked by eye. For the existing registrations, clues, linesPerClue, cluePoints, squareMm, keySquareMm and grid should match their earlier values, and each smallest value should equal its mean. For the runs of eight, no smallest value may exceed its mean. Their grid should probably equal that of the single run for the same list, because the first crossword has the same seed.

@@ -1,11 +1,16 @@
 // The page of a crossword from a list, as `--crossword LIST OUT.pdf` lays it
 // out with Qt's font metrics: the time to lay out and compose it, and as
 // counters the printed lines a clue (the lists drawn with the same metrics),
-// the clue font in points, and the grid's and the key's squares in mm.
+// the clue font in points, and the grid's and the key's squares in mm. Over
+// several crosswords, each with its own seed, these are means, with the
+// smallest as "...Min"; "grid" is the first one's. "pages" counts every page,
+// the solutions' too, and "leftOut" the crosswords that left answers out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TextMeasureContext.h"
 #include "crossword/CrosswordSheets.h"
@@ -35,7 +40,23 @@
     DrawingContext& inner;
 };
 
-void CrosswordPage(benchmark::State& state, const char* list)
+// Sets counter `name` to the mean of a figure over the crosswords (at least
+// one), and `name` + "Min" to its smallest value.
+template <class Figure>
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<XWord*>& crosswords,
+                 Figure figure)
+{
+    double sum = 0, smallest = figure(*crosswords.front());
+    for (XWord* x : crosswords) {
+        const double value = figure(*x);
+        sum += value;
+        smallest = std::min(smallest, value);
+    }
+    state.counters[name] = sum / double(crosswords.size());
+    state.counters[name + "Min"] = smallest;
+}
+
+void CrosswordPage(benchmark::State& state, const char* list, int count = 1)
 {
     std::string bytes, reason;
     if (!readWholeFile(std::string(ZENTROVA_TEST_DATA) + "/crossword/" + list, bytes, reason)) {
@@ -48,32 +69,40 @@
         state.SkipWithError(error.message.c_str());
         return;
     }
+    CrosswordSheetOptions options;
+    options.count = count;
     TextMeasureContext measure;
     for (auto _ : state) {
         DocumentModel model;
-        buildCrosswordSheets(model, *entries, CrosswordSheetOptions{}, measure.context());
-        XWord* x = nullptr;
-        for (int i = 0; i < model.itemCount() && !x; ++i)
-            x = dynamic_cast<XWord*>(model.itemAt(i));
-        if (!x) {
+        const auto misses = buildCrosswordSheets(model, *entries, options, measure.context());
+        state.PauseTiming();
+        std::vector<XWord*> crosswords;
+        for (int i = 0; i < model.itemCount(); ++i)
+            if (auto* x = dynamic_cast<XWord*>(model.itemAt(i)))
+                crosswords.push_back(x);
+        if (crosswords.empty()) {
             state.SkipWithError("no crossword");
             return;
         }
-        state.PauseTiming();
         int lines = 0, clues = 0;
-        for (const int slot : {0, 1})
-            if (auto* clueList = dynamic_cast<XWordClue*>(x->getChild(slot))) {
+        for (int i = 0; i < model.itemCount(); ++i)
+            if (auto* clueList = dynamic_cast<XWordClue*>(model.itemAt(i))) {
                 LineCounter counter(measure.context());
                 clueList->draw(counter, ViewTransform{});
                 lines += counter.lines - 1; // less the heading
                 clues += int(clueList->words.size());
             }
-        state.counters["clues"] = clues;
+        state.counters["clues"] = double(clues) / double(crosswords.size());
         state.counters["linesPerClue"] = double(lines) / std::max(clues, 1);
-        state.counters["cluePoints"] = std::abs(x->clueFont.lfHeight);
-        state.counters["squareMm"] = x->getRect().widthMm() / float(x->model.columns());
-        state.counters["keySquareMm"] = x->getChild(2)->getRect().widthMm() / float(x->model.columns());
-        state.counters["grid"] = x->model.columns() * 1000 + x->model.rows(); // columns * 1000 + rows
+        setCounters(state, "cluePoints", crosswords, [](XWord& x) { return std::abs(x.clueFont.lfHeight); });
+        setCounters(state, "squareMm", crosswords,
+                    [](XWord& x) { return x.getRect().widthMm() / float(x.model.columns()); });
+        setCounters(state, "keySquareMm", crosswords,
+                    [](XWord& x) { return x.getChild(2)->getRect().widthMm() / float(x.model.columns()); });
+        const CrosswordModel& first = crosswords.front()->model;
+        state.counters["grid"] = first.columns() * 1000 + first.rows(); // columns * 1000 + rows
+        state.counters["pages"] = model.pageLayout().getPageCount();
+        state.counters["leftOut"] = double(misses.size());
         state.ResumeTiming();
     }
 }
@@ -82,3 +111,5 @@
 
 BENCHMARK_CAPTURE(CrosswordPage, astronomy20, "astronomy.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CrosswordPage, generalKnowledge60, "general-knowledge.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrosswordPage, astronomy20x8, "astronomy.txt", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrosswordPage, generalKnowledge60x8, "general-knowledge.txt", 8)->Unit(benchmark::kMillisecond);
